The string grid can change its number of rows and columns while it is shown, but its accessible table assumes that it never does. After the column count changes, a screen reader can be handed the wrong cell for a position, or a wrong child index. A cell whose row or column is gone still claims to be valid. The table also mishandles positions it lacks: row -1 yields a title, descriptions are read without a range check, and a grid with no rows or no columns is not handled. Assistive technology should get the right cell, or a clear "nothing there".

The comment on modelChange says that the grid's rows and columns never change in number, and cells_ is built on that belief. TStringGrid, however, has public SetRowCount and SetColCount, and its header promises that the first keeps the texts of the remaining rows while the second empties every cell. So the accessible table has to cope with a grid that changes shape during its life.

The core of the problem is the key of cells_. ChildAt computes it with TStringGrid::AccessibleChild, that is row * colCount + col, so the key is only meaningful together with the column count at the time the cell was made. The comment on cells_ already concedes that a change in that number makes the keys point to the wrong cells. Nothing in ChildAt checks for this, because it returns whatever it finds under the index.

Take a grid of 5 columns and 4 rows. Asking for column 2, row 1 makes a cell and stores it under 1 * 5 + 2 = 7. If the grid then goes to 3 columns, column 1, row 2 computes 2 * 3 + 1 = 7 and gets the old object, which still stands for column 2, row 1. A screen reader following the focus to one cell would then read another. In the other direction, indexOfChild still answers 7 for the old cell, although its place among the children is now 1 * 3 + 2 = 5.

I key the map by the pair of column and row instead. A cell object is made for a fixed column and row, so this key stays true whatever the column count becomes. In the example, column 1, row 2 looks up its own pair, finds nothing and gets a new cell, while column 2, row 1 keeps the object it had. indexOfChild works out the index from the pair and the present ColCount, so it returns 5.

The obvious alternative is to empty the map in modelChange. I decide against it for two reasons. Qt probably delivers that event only while accessibility is active, so correctness would depend on a notification instead of on the data. It would also delete objects that a client may still hold and give new ids to cells whose place has not changed. With the pair as key there is nothing to follow, so modelChange stays empty and only its comment has to give the true reason.

Cells that fall outside the grid need an answer too. Today isValid only tests whether the QPointer is null, so after the grid shrinks from 4 rows to 2, a held cell of row 3 still calls itself valid. The grid's Cell accessor indexes its storage without a range check, so a client that trusts this answer and asks for the text can cause a read beyond the cells. isValid now also requires the place to exist in the grid, and indexOfChild returns -1 for such a cell.

I leave the vanished cell's object in the map. ChildAt checks the range before it looks anything up, so it does not hand the object out while the place is missing. If the row comes back, the same object becomes valid again for the same place. I also put the check in isValid and not in each member of the cell, because that is the question a client is meant to ask first, and it already covers the case where the grid is destroyed.

The same range test is now wanted in ChildAt, isValid, indexOfChild and the descriptions, so it becomes one small function, HasCell, placed ahead of both classes. The table needs a variant because its row 0 is grid row 1. InTable checks the row against rowCount before it adds 1, so a very large row number from a client cannot overflow the addition.

That variant also closes a gap in the table interface. cellAt passes row + 1 straight to ChildAt, so row -1 becomes grid row 0 and returns a title, which is not a cell of this table. With the new check, cellAt(-1, 2) returns null. rowDescription has the same slip, as row -1 gives the text of the first title, and with 4 grid rows, row 3 asks the grid for row 4, which does not exist. columnDescription hands over any column unchecked. Both descriptions now return an empty string for a position the table lacks.

Two degenerate shapes remain. With no columns, child takes the index modulo 0, which is undefined behaviour, and the present test for a negative index does not stop that. Comparing the index with childCount first settles it, since the count is 0 in that case. With no rows, rowCount reports -1, and std::max now holds it at 0. I do not know that any window builds such a grid, but the setters take plain integers and the guards cost very little.

For a grid whose shape stays fixed, positions inside it get the same answers as before: child 7 of a 5-column grid is still column 2 of row 1, and repeated requests still return the same object. The windows only use this code by installing the interfaces and setting accessible texts, and neither signature changes.

A test should make a cell at 5 columns, change to 3, and check that child(7) has the text of column 1, row 2, and that the earlier cell reports index 5. Going down to 2 columns should then make that earlier cell invalid, with index -1, and going back to 3 should make it valid again. Further checks are cellAt with row -1, both descriptions just outside their ranges, child(0) with no columns, and rowCount with no rows.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
+#include <algorithm>
+#include <utility>
 
 #include "ui/vcl/Grids.h"
 #include "ui/vcl/StdCtrls.h"
@@ -109,6 +111,12 @@
 
 class GridCellAccessible;
 
+// Whether the grid, titles included, has that column and row now. Both numbers can change while
+// assistive technology holds cells, and the grid does not check the places it is asked for.
+bool HasCell(const TStringGrid& grid, int col, int row) {
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
 // The grid as a table: its children are its cells, row by row, the titles first (see
 // TStringGrid::AccessibleChild); the table's rows are the grid's rows below the titles.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -129,16 +137,22 @@
     // table rows.
     int childCount() const override { return Grid()->ColCount() * Grid()->RowCount(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0) return nullptr;
-        // Must undo TStringGrid::AccessibleChild, which gives the keys of cells_. With 5 columns,
-        // index 7 is column 2 of grid row 1.
+        // Checked before the division: a grid without columns has no children, whatever the index.
+        if (index < 0 || index >= childCount()) return nullptr;
+        // Must undo TStringGrid::AccessibleChild for the present number of columns. With 5
+        // columns, index 7 is column 2 of grid row 1.
         return ChildAt(index % Grid()->ColCount(), index / Grid()->ColCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches only the cells made so far, which is enough: a caller can hold no other cell of
         // this grid.
         for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+            if (QAccessible::accessibleInterface(it.value()) != child) continue;
+            // The index follows from the cell's place and the present number of columns. A cell
+            // whose column or row is gone is no child any more.
+            const auto [col, row] = it.key();
+            if (!HasCell(*Grid(), col, row)) return -1;
+            return TStringGrid::AccessibleChild(col, row, Grid()->ColCount());
         }
         return -1;
     }
@@ -164,15 +178,22 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        // Table row 0 is grid row 1, the first below the titles.
-        return ChildAt(column, row + 1);
-    }
-    QString columnDescription(int column) const override { return Grid()->Cell(column, 0); }
+        // Table row 0 is grid row 1, the first below the titles. Row -1 would be the titles, which
+        // are no cells of the table, so it gives null like any other place outside.
+        return InTable(row, column) ? ChildAt(column, row + 1) : nullptr;
+    }
+    // A column or row that the table does not have gets an empty description.
+    QString columnDescription(int column) const override {
+        return HasCell(*Grid(), column, 0) ? Grid()->Cell(column, 0) : QString();
+    }
     // A row is described by the text of its first column, the same cell that rowHeaderCells gives
     // as its header.
-    QString rowDescription(int row) const override { return Grid()->Cell(0, row + 1); }
+    QString rowDescription(int row) const override {
+        return InTable(row, 0) ? Grid()->Cell(0, row + 1) : QString();
+    }
     int columnCount() const override { return Grid()->ColCount(); }
-    int rowCount() const override { return Grid()->RowCount() - 1; }
+    // A grid without any row has no titles to leave out either: 0 rows, not -1.
+    int rowCount() const override { return std::max(Grid()->RowCount() - 1, 0); }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -194,15 +215,21 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // The grid's rows and columns never change in number: nothing to follow.
+    // Nothing to follow when rows or columns come or go: their numbers are read from the grid each
+    // time, and the cells are kept by their places.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     TStringGrid* Grid() const { return static_cast<TStringGrid*>(widget()); }
-
-    // Ids by child index, mutable because the const ChildAt fills it in. The index depends on the
-    // number of columns, so a change in that number would make the keys point to the wrong cells.
-    mutable QMap<int, QAccessible::Id> cells_;
+    // Whether the table below the titles has that cell. The row is held against rowCount first, so
+    // that adding 1 to it cannot overflow.
+    bool InTable(int row, int column) const {
+        return row >= 0 && row < rowCount() && HasCell(*Grid(), column, row + 1);
+    }
+
+    // Ids by column and row, mutable because the const ChildAt fills it in. Not by child index: a
+    // cell's index changes with the number of columns, its column and row do not.
+    mutable QMap<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // One cell of the grid: in row 0 a column header (the column's title), else a cell of the table.
@@ -211,8 +238,9 @@
     GridCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
     // The QPointer turns null when the grid is destroyed, so a client still holding the cell can
-    // learn that it is dead.
-    bool isValid() const override { return !grid_.isNull(); }
+    // learn that it is dead. The same goes for a cell whose column or row the grid has lost; it is
+    // valid again if the grid grows back.
+    bool isValid() const override { return !grid_.isNull() && HasCell(*grid_, col_, row_); }
     // A cell has no QObject of its own, which is why ChildAt has to register it with Qt by hand.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Table()->window(); }
@@ -297,17 +325,15 @@
 // The one place where cells are made. The same column and row give the same object each time,
 // which indexOfChild relies on when it compares pointers. Places outside the grid give null.
 QAccessibleInterface* GridAccessible::ChildAt(int col, int row) const {
-    if (col < 0 || row < 0 || col >= Grid()->ColCount() || row >= Grid()->RowCount()) {
-        return nullptr;
-    }
-    const int index = TStringGrid::AccessibleChild(col, row, Grid()->ColCount());
-    if (const auto found = cells_.constFind(index); found != cells_.constEnd()) {
+    if (!HasCell(*Grid(), col, row)) return nullptr;
+    const std::pair<int, int> place(col, row);
+    if (const auto found = cells_.constFind(place); found != cells_.constEnd()) {
         return QAccessible::accessibleInterface(*found);
     }
     auto* cell = new GridCellAccessible(Grid(), col, row);
     // Registering hands the cell to Qt's cache, which owns it from then on; only the id is kept
-    // here, for the destructor.
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
+    // here, to find the cell again and for the destructor.
+    cells_.insert(place, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
